On the TCP side, a client that sends its commands and then closes only its sending direction, as a piped one-shot client does, is disconnected as soon as the simulator reads the end of its input. Any reply still queued, for example one held back by the reply delay, is lost. Such a client should get its outstanding replies before the connection closes. The next client must not have to wait for that: a new connection takes over at once and receives nothing meant for the earlier one. Replies sent to a client that has fully closed may now count as written.

In `ReadCommands`, a `read` that returns 0 and a `read` that fails with an error other than EAGAIN or EINTR are treated the same. When `listen_fd_` is set, both call `DropClient`, which closes `master_fd_` and clears `outgoing_`. For a failed connection that is right. A return of 0 says less: the peer has finished sending, but it may still be waiting to read. The replies to its last commands are discarded exactly when a one-shot client expects them.

Take `reply_delay_ms` at 200 and a client that sends `MDL` with its CR and then shuts down its sending side. Today the command is read and its reply is queued, then the next `read` gives 0, `DropClient` runs, and the client sees the connection close without an answer. In the new version the end of input only marks the client as finished. The reply goes out after its 200 ms, and `Run` closes the connection when `WriteDue` reports nothing more to write. With no delay the reply can be lost today as well, if the end of input is already there when `ReadCommands` loops back to `read`.

I need to remember that the input has ended, and the class declaration should stay as it is. `master_quiet_until_` already expresses nearly this: a quiet master is left out of the poll set, because a hang-up would otherwise be reported over and over. On TCP it is not given a later time today; only the pseudo-terminal branch sets it, to 50 ms ahead. Setting it to the largest time point, named `kInputEnded`, therefore means that the client is not read again. It also leaves the timeout calculation alone, since the minimum of `next_due` and that value is simply `next_due`.

The mark has to go away together with the client, otherwise the next one would never be read. `DropClient` is the natural place, so it sets `master_quiet_until_` back to `origin_`. If nothing is queued when the input ends, the next pass of `Run` finds `next_due` at the maximum and drops the client before it polls, so a client that leaves with no replies pending still makes room right away.

The more delicate case is a client that closes completely while a slow reply is pending. From this side it also looks like a `read` of 0, and `clear_ms` is 10000 by default, so waiting for the queue could lock a restarted program out for about ten seconds. I therefore keep the listening socket in the poll set while a finished client lingers. When `AcceptClient` has a new connection, it first calls `DropClient` on the old one, which closes it and clears its replies. The newcomer is served as promptly as it is now and gets none of the earlier client's output.

Writing needs attention too. When `WriteOut` fails today with anything but EINTR, `WriteDue` returns a time 5 ms ahead and tries again, leaving it to the reading side to discover a dead connection. A finished client is no longer read, so a reset would make that retry endless. For such a client, an error other than EAGAIN or EINTR clears the queue and leaves the loop, after which `Run` drops it. I cannot call `DropClient` from there, because `WriteDue` probably holds the mutex that `DropClient` locks. EAGAIN keeps the retry, since a half-closed client may just be slow to read.

One side effect is that the first write to a fully closed peer can succeed locally, so `RepliesWritten` may count a reply that nobody reads. I accept this, because the two kinds of close cannot be told apart when the input ends. A read error still drops the client at once, and the pseudo-terminal keeps its 50 ms pause.

A test should connect with a reply delay, send a command, shut down the sending direction, and expect the full reply followed by the end of the stream. A second test should leave a long-delayed reply pending, connect another client, and check that it is answered with only its own reply. The existing network tests that turn reading off and on should not be affected, because the end of input is still noticed only when the master is read.

@@ -34,6 +34,9 @@
 constexpr std::size_t kKeptCommands = 100000;
 // Output not taken by any reader is dropped beyond this, oldest first.
 constexpr std::size_t kMostPendingBytes = 1 << 16;
+// master_quiet_until_ holds this once a network client has ended its input: there is nothing more
+// to read from it, but it may still be waiting for the replies to its last commands.
+constexpr auto kInputEnded = std::chrono::steady_clock::time_point::max();
 
 // Reads errno when called, so it must come before any call that could change errno, as in Listen.
 std::runtime_error SystemFault(const std::string& what) {
@@ -122,6 +125,9 @@
     if (client < 0) return;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client still here has ended its input and only waits for replies; the new one takes its
+    // place at once, and the replies left over are dropped with the old one.
+    if (master_fd_ >= 0) DropClient();
     master_fd_ = client;
     // A partial line from an earlier client must not join the new client's first command.
     line_.clear();
@@ -129,6 +135,8 @@
 
 void Simulator::DropClient() {
     CloseFd(master_fd_);
+    // Takes back kInputEnded, so that the next client is read.
+    master_quiet_until_ = origin_;
     std::lock_guard lock(mutex_);
     outgoing_.clear();  // replies for a client that left
 }
@@ -277,12 +285,17 @@
             timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
         }
         // A quiet master is left out of the poll (a hang-up would be reported at once, over and over),
-        // and so is one the radio is not reading; a new client is taken when none is connected.
+        // and so is one the radio is not reading.
         const bool read_master = master_fd_ >= 0 && !master_quiet && reading_;
+        // A client that has ended its input leaves once nothing is left to write to it.
+        if (master_quiet_until_ == kInputEnded && next_due == Clock::time_point::max()) DropClient();
+        // A new client is taken when none is connected, or when the connected one has ended its
+        // input: a long reply delay must not keep the next client waiting.
+        const bool take_client = listen_fd_ >= 0 && (master_fd_ < 0 || master_quiet_until_ == kInputEnded);
         // poll skips an fd of -1, so the array keeps the same three slots.
         pollfd fds[3] = {{wake_read_fd_, POLLIN, 0},
                          {read_master ? master_fd_ : -1, POLLIN, 0},
-                         {listen_fd_ >= 0 && master_fd_ < 0 ? listen_fd_ : -1, POLLIN, 0}};
+                         {take_client ? listen_fd_ : -1, POLLIN, 0}};
         // Any poll error other than EINTR ends the loop.
         if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -306,10 +319,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0 && errno == EAGAIN) return;
-            // A network client that left makes room for the next one. On a pseudo-terminal
-            // (EIO/hang-up) nobody has the other side open right now: look again shortly
-            // instead of spinning on the same condition.
-            if (listen_fd_ >= 0) DropClient();
+            // A network client that ended its input may still be reading, so Run keeps it until
+            // its replies are written. One whose connection failed makes room for the next one at
+            // once. On a pseudo-terminal (EIO/hang-up) nobody has the other side open right now:
+            // look again shortly instead of spinning on the same condition.
+            if (listen_fd_ >= 0 && got == 0) master_quiet_until_ = kInputEnded;
+            else if (listen_fd_ >= 0) DropClient();
             else master_quiet_until_ = Clock::now() + std::chrono::milliseconds(50);
             return;
         }
@@ -381,6 +396,12 @@
             const ssize_t written = WriteOut(out.bytes.data() + out.sent, due - out.sent);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // A client that has ended its input is no longer read, so a broken connection
+                // shows only here; with the queue empty, Run drops the client.
+                if (errno != EAGAIN && master_quiet_until_ == kInputEnded) {
+                    outgoing_.clear();
+                    break;
+                }
                 // Nobody is taking the bytes (EAGAIN with a full buffer): try again shortly.
                 return now + std::chrono::milliseconds(5);
             }
